When a writer gives up on a project that another process holds, the message names the project, the lock file and, if known, the pid. It does not say how long the writer waited, or whether that process was the only holder seen during the wait. A holder should need only milliseconds, so a stuck process and a busy project call for different responses, yet today they read alike. After a wait with repeated attempts, please add the time waited and, as far as the lock file shows it, whether the holder changed. Keep the existing text, and leave immediate refusals and other lock failures as they are.

The constructor of `ProjectLock` computes a deadline from the steady clock and loops while `TryLock(fd_)` fails. Each failure saves `errno`. If the failure is not a held lock, or the deadline has passed, the code reads the holder's pid through `ReadHolder` and builds `error_`. The pid is therefore read only once, at the moment of giving up. Whatever the lock file showed during the earlier attempts is lost, and so is the length of the wait.

That information matters because of how the lock is meant to be used. The header says it is held for the few milliseconds of one read-change-write step, and the default wait is 30000 ms. If one pid is there throughout such a wait, the process is probably stuck, and the advice to try again later does not help much. If the pids alternate, the project is merely busy and trying again is the right response. The present message ends at the lock path in both situations.

I want to collect this on the waiting side, by reading the holder after each failed attempt instead of only after the last one. The alternative is to have the holder store a start time in the lock file, but that changes the content of a file that other running versions may read. The file's modification time is also tempting, but it depends on the clock of the machine that serves the directory and on when the system updates it. Comparing the pids that `ReadHolder` already returns needs neither, and it works the same way on both platforms.

A small class in the anonymous namespace, `HolderWatch`, can keep the state: the number of polls, the first known pid, the latest pid, and whether a different pid has appeared. `See` records one failed attempt and `Note` produces the additional text. In the loop, `errno` must still be saved before `ReadHolder` runs, because the read may overwrite it. The elapsed time has to come from the same starting point as the deadline, so I name that point `start` and derive both values from it.

An empty pid needs care. `ReadHolder` collects leading digits, so it returns an empty string for an empty file, which probably occurs briefly while a new holder writes its id. An empty reading must not count as a change of holder. If the last reading is empty and no change was seen, the current holder is unknown, so the note should give only the time. The wording also has to stay modest: polling can miss a short holder between two attempts, so the text says that no other holder was seen, not that none existed. In the opposite direction, a first poll that still reads the previous holder's pid can report a change that happened just before the wait. I accept this, since the pid in the file is only as current as its last write.

Take a wait of 30000 ms in which pid 4321 is read at each attempt, and suppose the writer gives up after 30004 ms. Today the message ends with `, pid 4321; lock ` followed by the path and a closing parenthesis. With the change, the same text is followed by a Chinese clause and `(waited 30004 ms, no other holder seen)`. If the attempts read 4321, then 5000, then 4321 again, the final pid in the message is still 4321, but the English part says `the holder changed meanwhile`.

With a wait of zero, the first failure already meets the deadline, so there is exactly one poll. `Note` returns an empty string for fewer than two polls, and the message is the same as today. The branch for other lock errors does not use the note, so its text does not change either. Appending after the closing parenthesis also keeps the whole existing message as a prefix, which protects any caller or test that searches for part of it.

The cost is one short read of the lock file per failed attempt, which is small next to a wait. A test should hold the lock, request it again with a short positive wait, and check that the message contains the old text, `waited` and `no other holder seen`. A second case with zero wait should check that `waited` is absent. For the changed-holder text, a test can rewrite the pid in the lock file while the lock stays held. It should not pin down an exact elapsed time, because scheduling can extend the wait past the deadline.

@@ -128,6 +128,47 @@
   return pid;
 }
 
+// What the polls of one wait saw. A holder needs milliseconds only, so a
+// single process seen during a long wait is probably stuck, while holders
+// that take turns mean a busy project.
+class HolderWatch {
+ public:
+  // Counts one poll that found the lock taken. An empty pid (no id in the
+  // file at that moment) is not a change of holder.
+  void See(const std::string& pid) {
+    ++polls_;
+    if (first_.empty()) {
+      first_ = pid;
+    }
+    changed_ = changed_ || (!pid.empty() && pid != first_);
+    latest_ = pid;
+  }
+
+  // The text to add to the error; empty when the first poll was the last.
+  std::string Note(std::chrono::milliseconds waited) const {
+    if (polls_ < 2) {
+      return "";
+    }
+    const std::string ms = std::to_string(waited.count());
+    std::string zh = "；已等待 " + ms + " 毫秒";
+    std::string en = " (waited " + ms + " ms";
+    if (changed_) {
+      zh += "，期间占用进程有变化";
+      en += ", the holder changed meanwhile";
+    } else if (!latest_.empty()) {
+      zh += "，期间未见其他进程占用";
+      en += ", no other holder seen";
+    }
+    return zh + en + ")";
+  }
+
+ private:
+  int polls_ = 0;
+  bool changed_ = false;
+  std::string first_;
+  std::string latest_;
+};
+
 }  // namespace
 
 ProjectLock::ProjectLock(const std::string& projectDir, std::chrono::milliseconds wait) {
@@ -137,15 +178,20 @@
     error_ = "无法锁定项目 " + projectDir + "：" + path + " (" + std::strerror(errno) + ")";
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait;
+  HolderWatch watch;
   while (!TryLock(fd_)) {
     const int error = errno;
-    if (!HeldElsewhere(error) || std::chrono::steady_clock::now() >= deadline) {
-      const std::string pid = ReadHolder(fd_);
+    const std::string pid = ReadHolder(fd_);
+    watch.See(pid);
+    const auto now = std::chrono::steady_clock::now();
+    if (!HeldElsewhere(error) || now >= deadline) {
       if (HeldElsewhere(error)) {
         error_ = "项目 " + projectDir + " 正被另一进程" + (pid.empty() ? "" : "（pid " + pid + "）") +
                  "使用，请稍后再试 (project in use by another process" + (pid.empty() ? "" : ", pid " + pid) +
-                 "; lock " + path + ")";
+                 "; lock " + path + ")" +
+                 watch.Note(std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
       } else {
         error_ = "无法锁定项目 " + projectDir + "：" + path + " (" + std::strerror(error) + ")";
       }
